Each row of the Dehkhoda reference table carries its own tolerance, but the finite rows all repeat 0.05 and the NaN and infinity rows give a 0.0 that has no effect. State the tolerance once, with its reason, and keep the checks exactly as strict.

The table in referenceValues_data has a tolerance column that carries no information about the individual cases. The three rows with finite expectations, 74.0, 53.0 and 64.8, all give 0.05. The five rows that expect infinity or notANumber all give 0.0. That 0.0 looks like a demand for exactness, but it does nothing: closeTo in fuzzy.h handles a NaN expectation with isnan and an infinite one with ==, and it returns before it reads the tolerance. A reader has to look that up, and anyone who adds a row has to choose a number that may not matter.

I drop the column and make tolerance a local constant of 0.05 in referenceValues, where the comparison already uses that name, so the FUZZY_COMPARE call stays as it is. The value has a natural reason that the table never states: the finite expectations are written to one decimal, and 0.05 is half of that last digit. A comment beside the constant can say this and also explain why the non-finite rows are unaffected. I could instead keep the column and name its two values, but every row would still repeat something that does not vary in any useful way. Splitting the finite and non-finite rows into two tests would duplicate the fetching and the call.

The checks accept and reject the same results as before. For the 100 MHz row, a result of 73.96 passes and 74.06 fails, both with 0.05 from the table and with 0.05 from the constant. For the M = 0 row, only positive infinity passes, whether the tolerance is 0.0 or 0.05, and a finite result such as 74.0 still fails. The dh = 0 row likewise still accepts only NaN.

One visible difference remains: if a non-finite row fails, its message ends in +/- 0.05 instead of +/- 0. The row names, parameters, frequencies, positions and expected values stay as they are, so the existing rows already pin the behaviour down and no new case is needed. A future finite row that is written to more decimals would need a tighter tolerance, and the comment makes that dependence clear.

@@ -32,25 +32,24 @@
     QTest::addColumn<double>("f");
     QTest::addColumn<double>("p");
     QTest::addColumn<double>("expected");
-    QTest::addColumn<double>("tolerance");
 
     // Regression values: what this implementation of the paper's formulas
     // gave when it was written; no independent calculation or published
     // figure stands behind them.  They catch a changed result, not a wrong one.
     // Box 0.3 x 0.12 x 0.3, 3 x 7 holes of 12 mm spaced 20 mm, modes M = 3, N = 2.
-    QTest::newRow("100 MHz") << defaults() << 100e6 << 0.15 << 74.0 << 0.05;
-    QTest::newRow("500 MHz") << defaults() << 500e6 << 0.15 << 53.0 << 0.05;
-    QTest::newRow("1 GHz") << defaults() << 1e9 << 0.15 << 64.8 << 0.05;
+    QTest::newRow("100 MHz") << defaults() << 100e6 << 0.15 << 74.0;
+    QTest::newRow("500 MHz") << defaults() << 500e6 << 0.15 << 53.0;
+    QTest::newRow("1 GHz") << defaults() << 1e9 << 0.15 << 64.8;
     // No mode: the sum is zero and the result +infinity (lattice i = 0 still runs).
     QTest::newRow("M = 0") << withChange([](MethodParameters &q) { q.mVal = 0; }) << 1e9 << 0.15
-                           << infinity << 0.0;
-    QTest::newRow("at the back wall") << defaults() << 1e9 << 0.3 << infinity << 0.0;
+                           << infinity;
+    QTest::newRow("at the back wall") << defaults() << 1e9 << 0.3 << infinity;
     QTest::newRow("dh = 0") << withChange([](MethodParameters &q) { q.dhVal = 0; }) << 1e9 << 0.15
-                            << notANumber << 0.0;
+                            << notANumber;
     QTest::newRow("dv = 0") << withChange([](MethodParameters &q) { q.dvVal = 0; }) << 1e9 << 0.15
-                            << notANumber << 0.0;
+                            << notANumber;
     // lambda = 2a: TE10 at its cut-off, Zg = eta0 / 0.
-    QTest::newRow("TE10 cut-off") << defaults() << 299792458.0 / 0.6 << 0.15 << notANumber << 0.0;
+    QTest::newRow("TE10 cut-off") << defaults() << 299792458.0 / 0.6 << 0.15 << notANumber;
 }
 
 void DehkhodaTest::referenceValues()
@@ -59,7 +58,9 @@
     QFETCH(double, f);
     QFETCH(double, p);
     QFETCH(double, expected);
-    QFETCH(double, tolerance);
+    // Half of the last digit the finite expectations are written to; NaN and
+    // infinity are compared without it.
+    constexpr double tolerance = 0.05;
     IterationCount iterations = 0;
     FUZZY_COMPARE(dehkhoda(iterations, params, f, p), expected, tolerance);
 }
